The tests for jobs nobody changes only partly cover a user who goes through the windows twice in one sitting. The effective-length cases already make a second pass with "Next >" alone without opening the file again, but the entered jobs and the shipped examples stop after the first pass. A working copy left slightly wrong by the first commit would go unnoticed there. Both should also go through a second pass without reopening, with no message shown and the same bytes saved, and the examples should keep their results shown throughout. The effective-length second pass should check the left cantilever's text too.

The purpose of these tests is that a job nobody touches saves to the same bytes. The entered jobs end at the comparison of `passed` with `entered`, and the examples end at the comparison of `passed` with `expected`. In both, the pass that is compared is the one that precedes that single save. Only the effective-length test goes on: it triggers `Beam1` again, walks the windows and saves `again.kxf`, without opening the file in between.

The second pass is a separate situation, because it starts from what the first pass committed and not from what reading a file restored. The load form, for instance, writes 0 for an unticked box where a file may hold -1, which is why both images go through `UnappliedAsMinusOne`. An input window could probably hold a correct copy after an Open and a slightly different one after its own commit. The entered jobs and the examples cover kinds of input that the effective-length cases do not, so they are where such a fault would otherwise hide.

As an illustration, suppose a window kept the shown figure 1.23 for a typed factor of 1.2345 once it had committed it. The first pass would still save 1.2345, `passed == entered` would hold, and the present test would end green. With a second pass the commit would write 1.23, and `again == expected` would fail with the byte offsets from `FirstDifference`. I am not claiming that the program does this. The example only shows which kind of fault the present checks let through.

I put the shared steps on the `UnchangedPass` fixture, since all five parameterised tests derive from it and the effective-length test already spells most of them out. I split them into two helpers, `PassAgain` for the walk and `SavesAgainAs` for the save and the comparison. The split leaves each test room to check its own conditions before the save. The entered jobs and the examples check that no message was shown, while the effective-length test checks the cantilever texts.

The message check stays out of the shared helpers on purpose. The effective-length second pass makes no claim about messages today, and I do not want to impose one on those cases as a side effect. For the entered jobs and the examples the first pass already expects an empty message list, so asking the same of the second is consistent. I check it before the save, so it speaks only about the walk through the windows.

Questions need care, because a pass over a job with factored loads may ask whether to keep them. `PassAgain` clears the scripted dialogs and then queues the given number of Yes answers. The entered jobs pass `job.questions`, and the examples pass 4, which should be the same allowance as their first pass has. The comment above `Job` speaks of the questions that the entry and the unchanged pass ask, so it has to say each unchanged pass once the count serves two of them.

A second pass that goes nowhere would also save identical bytes and prove nothing. `PassAgain` therefore asserts that the beam form is visible after `Beam1` is triggered, before the walk begins. `SavesAgainAs` asserts that `Model.AnalysedFlag` is 1, so a walk that leaves the job unanalysed is reported as that and not as a puzzling save failure.

The save has an edge case of its own. The effective-length test removes `again.kxf`, saves, and hands the bytes straight to `UnappliedAsMinusOne` without looking at the size. If the save wrote nothing, the image would be empty, and that function would probably throw on an offset beyond the end. With the new code a size of 0 against the expected size stops at an assertion that says the job was saved after the second pass. When both sizes agree, the comparison is the one made today.

The effective-length test gains one more check. After its second pass it compares only the right cantilever's text with `rhText`, although `lhText` exists and the first pass compares both. I check both after the second pass as well. The bytes should imply this already, but a failing text says at once which choice was lost, which a list of offsets does not.

In the examples, the check that results stand and stay listed is an inline lambda passed to `NextToTheAnalysis`. I give it the name `resultsShown` so that both passes use exactly the same condition after each "Next >". The first passes otherwise stay as they are, since each follows an Open and has its own surroundings. What the tests pin down in the end is that the saved file is a fixed point: going through the windows once more changes neither the bytes nor, for the examples, what the main window shows.

@@ -189,10 +189,32 @@
         return it ? it->text().toStdString() : "<none>";
     }
     std::string Path(const char* name) const { return (std::filesystem::path(StartDir) / name).string(); }
+
+    // A second pass, with no file opened since the first: every window again with "Next >" alone,
+    // as many questions as given answered Yes.
+    void PassAgain(int questions = 0, const std::function<void(const char* form)>& afterEachNext = {}) {
+        dialogs_->clear();
+        for (int q = 0; q < questions; ++q)
+            dialogs_->confirmAnswers.push_back(true);
+        main->Beam1->trigger();
+        ASSERT_TRUE(beam->isVisible()) << "the second pass starts at the beam form";
+        NextToTheAnalysis(afterEachNext);
+    }
+    // The job as the second pass left it saves to the expected bytes (their unapplied loads
+    // already held as -1).
+    void SavesAgainAs(const Bytes& expected) {
+        ASSERT_EQ(Model.AnalysedFlag, 1) << ::testing::PrintToString(dialogs_->messages());
+        std::filesystem::remove(Path("again.kxf"));
+        SaveAs(Path("again.kxf"));
+        Bytes again = FileBytes(Path("again.kxf"));
+        ASSERT_EQ(again.size(), expected.size()) << "the job saved after the second pass";
+        UnappliedAsMinusOne(again, Model.LoadcaseCount);
+        EXPECT_TRUE(again == expected) << "second pass:" << FirstDifference(expected, again);
+    }
 };
 
 // One job of the table: its units, what is typed into the windows, and the answers to the
-// questions that the entry and the unchanged pass ask ("factored loads for permissible stress
+// questions that the entry and each unchanged pass ask ("factored loads for permissible stress
 // design?": Yes, to keep them).
 struct Job {
     const char* name;
@@ -354,6 +376,11 @@
         UnappliedAsMinusOne(entered, Model.LoadcaseCount);
         UnappliedAsMinusOne(passed, Model.LoadcaseCount);
         EXPECT_TRUE(passed == entered) << FirstDifference(entered, passed);
+
+        // A second unchanged pass starts from what the first committed, not from the file.
+        PassAgain(job.questions);
+        EXPECT_EQ(dialogs_->messages(), std::vector<std::string>{});
+        SavesAgainAs(entered);
     }
 }
 
@@ -496,14 +523,10 @@
     EXPECT_TRUE(passed == entered) << FirstDifference(entered, passed);
 
     // A second unchanged pass, without opening the file again, keeps it too.
-    main->Beam1->trigger();
-    NextToTheAnalysis();
+    PassAgain();
+    EXPECT_EQ(Model.EffLengthText[kLHCantRow].str(), lhText);
     EXPECT_EQ(Model.EffLengthText[kRHCantRow].str(), rhText);
-    std::filesystem::remove(Path("again.kxf"));
-    SaveAs(Path("again.kxf"));
-    Bytes again = FileBytes(Path("again.kxf"));
-    UnappliedAsMinusOne(again, Model.LoadcaseCount);
-    EXPECT_TRUE(again == entered) << FirstDifference(entered, again);
+    SavesAgainAs(entered);
 }
 
 INSTANTIATE_TEST_SUITE_P(UnchangedPass, EffLengthPass, ::testing::Range<std::size_t>(0, 7));
@@ -523,9 +546,10 @@
         dialogs_->confirmAnswers.push_back(true);
     main->Beam1->trigger();
     // Every unchanged commit keeps the file's results shown.
-    NextToTheAnalysis([this](const char* form) {
+    const auto resultsShown = [this](const char* form) {
         EXPECT_TRUE(ResultsStand() && main->ShowsResults() && main->List_Results->count() > 0) << form;
-    });
+    };
+    NextToTheAnalysis(resultsShown);
     EXPECT_EQ(dialogs_->messages(), std::vector<std::string>{});
     ASSERT_EQ(Model.AnalysedFlag, 1);
     SaveAs(Path("passed.kxf"));
@@ -535,6 +559,11 @@
     UnappliedAsMinusOne(expected, Model.LoadcaseCount);
     UnappliedAsMinusOne(passed, Model.LoadcaseCount);
     EXPECT_TRUE(passed == expected) << FirstDifference(expected, passed);
+
+    // A second pass, without opening the example again, keeps its results shown and its bytes too.
+    PassAgain(4, resultsShown);
+    EXPECT_EQ(dialogs_->messages(), std::vector<std::string>{});
+    SavesAgainAs(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(UnchangedPass, ExamplePass,
